The tests for whole UNV files are hard to trust. After the first dataset they count lines and look at a few numbered positions, so a value written under the wrong point label, or a missing delimiter, can pass. No case combines several bands with several frames, although real frame files hold exactly that. The tests should check each file dataset by dataset, with its framing, point labels and values, and should cover two bands in three frame files. The other two ways to produce an E13.5 field, FormatUnvFloat and PutUnvFloat, should be held to the same expected texts as WriteUnvFloat.

The whole-file tests here work on a flat vector of lines. Apart from the first dataset in the one-frame test, which is compared line by line, they assert a total line count and then look at a few fixed positions. The count shows how much text there is, but not whether it is arranged as datasets.

The frames test shows this well. It asserts 13 lines, compares line 3 with the frame name and compares the first 13 characters of line 11 with the amplitude. Line 10 is the point label, and nothing looks at it. If frame 1 were written with label `         2` instead of `         1`, the count would still be 13, line 11 would still begin with `  1.00000e+00`, and the test would pass. A closing line other than `    -1` would pass as well.

The magnitude test has the same gap. It asserts 15 lines and compares lines 11 and 13 with the values for 4 and 6. The labels on lines 10 and 12 are not compared, so correct magnitudes attached to the wrong points would go unnoticed. For a measurement file that is a serious error, because a reader places each value by its label.

In the one-frame test, the second dataset is reached through `first.size() + 2`, `+ 8` and `+ 11`. Those offsets cover the title, the line with the band number and the values of one node. The second node's values and both labels are left alone. The offsets are also awkward to read, since one has to count in the expected list to learn what line 8 means.

The larger gap is a missing combination. The one-frame test has two bands in one file, and the frames test has one band in three files. Records are kept as band times frames per band plus frame, so a mistake in that arithmetic shows only when both counts exceed one. With one band the product is always 0, and with one frame the frame index is always 0. Neither existing test can therefore tell a swapped index from a correct one.

I want the tests to read a file as what it is, a sequence of datasets. A small helper, `datasets`, takes the output of `lines` and walks it. It expects `    -1`, then `    55`, then the rest of the header, then pairs of label and value lines, then the closing `    -1`. It returns the title, the frame name, the line of integers, the line of frequencies and the nodes. Each of these stays the whole line as written, so the comparisons remain exact and no parsing of numbers can hide a formatting difference.

The alternative would be to build the complete expected text for every test and compare it as one string. I decide against it, because the frames test establishes only some of the header lines for a multi-frame array. Writing out the others would assert things I would merely be guessing. The helper lets each test state what it knows and still fixes the framing everywhere.

The helper has to be strict, or replacing the line counts would weaken the tests. A label must have 10 characters and a value line 78, which is six fields of 13. Leftover lines, a label without values and a missing closing delimiter all fail the test through `ADD_FAILURE` and give an empty result, which the size assertions in the tests then stop on. One dataset with one node is 2 + 8 + 2 + 1 = 13 lines, and with two nodes it is 15, so the old counts follow from the new assertions. A last line without its CR LF carries the `<no CR LF>` mark, so it does not equal `    -1` and is rejected.

I keep the literal comparison of the first dataset in the one-frame test, together with the assertion that the text is exactly twice that length. It is the only place that pins every header line, and it also guards against the helper misreading the format. Only the checks on the second dataset change their form. They gain both labels and the zeros of the second node as well as the first.

The new test uses three points, two bands with peaks 150 and 350, and three frames. The peaks have three digits like those already tested, so the expected titles are known to have the form `Frequency band: 150Hz`. Each value gets its own power of two as magnitude, with exponent 9 times the band plus 3 times the frame plus the point. Any exchange of band, frame or point then gives a different number. The largest is 2 to the 17th, 131072, which still fits the six digits of a field without rounding.

For band 1, frame 2, point 2 the magnitude is 131072 and the phase is a half turn, so the real field must read ` -1.31072e+05` in the second pair of the third file's second dataset, under label 3. The tiny imaginary part comes from the cosine table, so I take the expected pair from `GetRe` and `GetIm` of the same polar value. Multiplying a table entry by a power of two is exact, so it should not matter whether the writer multiplies in single or double precision.

The node flags in that test are 0x1, 0x2 and both bits together. Bit 0x1 is what marks a node, so the middle point, which carries only 0x2, must be absent although its flag is not zero. That separates a test of the bit from a test for any nonzero flag, which flags of 0x0 and 0x1 cannot do.

`FormatUnvFloat` and `PutUnvFloat` promise the same 13 characters as `WriteUnvFloat`, and the loop over the field cases currently calls only the stream version. I run all three over the same table. For `PutUnvFloat` I write a second field at the returned pointer and check both the 26 characters and the final end. A wrong return value then shows up as a misplaced field. I leave what lies behind the field unchecked, because the promise covers only the 13 characters. This also justifies using `FormatUnvFloat` for expected values in the new test, since its own output is compared with literal text.

The test for short flags and a surplus file keeps its meaning. One flag for four points must leave a single node, and it now also has to be the one labelled 1. The opening comment says the tests check lines by index, which is then only partly true, so it has to describe both ways of checking.

@@ -1,7 +1,8 @@
 /*
  * Compares, character by character, the fixed-width UNV text that bands are written as, from a
  * single float field up to whole datasets. The tests fill band spectra by hand, write into string
- * streams, split the text at CR LF and check lines by index. WriteUnvDatasets takes one stream per
+ * streams and split the text at CR LF. One dataset is compared line by line; the others are taken
+ * apart into header lines and nodes and checked by part. WriteUnvDatasets takes one stream per
  * frame and writes the bands one after another into it. Node flags decide which points appear, and
  * the direction picks which of three real/imaginary pairs on a value line is filled.
  */
@@ -30,6 +31,46 @@
     return out;
 }
 
+// One dataset taken apart; every string is a whole line as written.
+struct ParsedDataset {
+    struct Node { std::string label, values; };
+    std::string title;
+    std::string frame;
+    std::string numbers;     // four integers, the band's number last
+    std::string frequency;   // four fields, the peak first
+    std::vector<Node> nodes;
+};
+
+// Takes a file's text apart into its datasets. Anything but a sequence of complete datasets fails
+// the test and gives an empty result.
+std::vector<ParsedDataset> datasets(const std::string& text) {
+    const std::vector<std::string> l = lines(text);
+    std::vector<ParsedDataset> out;
+    size_t at = 0;
+    while (at < l.size()) {
+        // Delimiter, type and eight header lines, then at least the closing delimiter.
+        if (l.size() - at < 11 || l[at] != "    -1" || l[at + 1] != "    55") {
+            ADD_FAILURE() << "no dataset at line " << at;
+            return {};
+        }
+        ParsedDataset d{l[at + 2], l[at + 3], l[at + 8], l[at + 9], {}};
+        for (at += 10; at < l.size() && l[at] != "    -1"; at += 2) {
+            if (at + 1 == l.size() || l[at].size() != 10 || l[at + 1].size() != 6 * 13) {
+                ADD_FAILURE() << "no node at line " << at;
+                return {};
+            }
+            d.nodes.push_back({l[at], l[at + 1]});
+        }
+        if (at >= l.size()) {
+            ADD_FAILURE() << "the last dataset is not closed";
+            return {};
+        }
+        ++at;
+        out.push_back(d);
+    }
+    return out;
+}
+
 } // namespace
 
 // A field is 13 characters wide, right-aligned, with five decimals: 123456789 rounds to
@@ -45,6 +86,12 @@
         // The bar marks where the field ends, so trailing blanks would be noticed.
         WriteUnvFloat(out, c.v) << '|';
         EXPECT_EQ(out.str(), std::string(c.text) + "|") << c.v;
+        EXPECT_EQ(FormatUnvFloat(c.v), c.text) << c.v;
+        // A second field written at the returned end must follow the first without a gap.
+        char buffer[32] = {};
+        const char* end = PutUnvFloat(PutUnvFloat(buffer, c.v), 1.0f);
+        EXPECT_EQ(end - buffer, 26) << c.v;
+        EXPECT_EQ(std::string(buffer, 26), std::string(c.text) + "  1.00000e+00") << c.v;
     }
 }
 
@@ -81,15 +128,20 @@
         "  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00 -3.00000e+00  1.83697e-16",
         "    -1",
     };
-    // Both bands give equally long datasets, so first.size() + k is line k of the second. The
-    // assertion also guards the indexing below.
+    // Both bands give equally long datasets. The assertion also guards the indexing below.
     ASSERT_EQ(l.size(), 2 * first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(l[i], first[i]) << "line " << i;
-    EXPECT_EQ(l[first.size() + 2], "Frequency band: 350Hz");
+    const auto d = datasets(file.str());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].title, "Frequency band: 350Hz");
     // The last number counts the bands from 1.
-    EXPECT_EQ(l[first.size() + 8], "         2         4         0         2");
+    EXPECT_EQ(d[1].numbers, "         2         4         0         2");
+    ASSERT_EQ(d[1].nodes.size(), 2u);
+    EXPECT_EQ(d[1].nodes[0].label, "         1");
+    EXPECT_EQ(d[1].nodes[1].label, "         3");
     // The second band's spectrum was not set and is written as zeros.
-    EXPECT_EQ(l[first.size() + 11], "  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00");
+    for (const auto& node : d[1].nodes)
+        EXPECT_EQ(node.values, "  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00");
 }
 
 TEST(UnvDataset, DirectionPicksThePair) {
@@ -128,12 +180,55 @@
     const char* names[] = {"Frame_1", "Frame_2", "Average Frame"};
     std::ostringstream* files[] = {&f1, &f2, &avg};
     for (i32 f = 0; f < 3; ++f) {
-        const auto l = lines(files[f]->str());
-        // Two lines fewer than the 15 above, because one node is missing with its label and value
-        // line.
-        ASSERT_EQ(l.size(), 13u);
-        EXPECT_EQ(l[3], names[f]);
-        EXPECT_EQ(l[11].substr(0, 13), f == 0 ? "  1.00000e+00" : f == 1 ? "  2.00000e+00" : "  3.00000e+00");
+        const auto d = datasets(files[f]->str());
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].frame, names[f]);
+        ASSERT_EQ(d[0].nodes.size(), 1u);
+        EXPECT_EQ(d[0].nodes[0].label, "         1");
+        EXPECT_EQ(d[0].nodes[0].values.substr(0, 13),
+                  f == 0 ? "  1.00000e+00" : f == 1 ? "  2.00000e+00" : "  3.00000e+00");
+    }
+}
+
+TEST(UnvDataset, SeveralBandsInSeveralFrames) {
+    CBandDataArray a(3, 1, 0, 0, 0, 3);
+    a.InsertBand(100, 200, 150);
+    a.InsertBand(300, 400, 350);
+    // Each value is its own power of two, so a mix-up of band, frame or point shows. The phase
+    // advances by a quarter turn per frame.
+    const auto value = [](i32 band, i32 frame, i32 point) {
+        return CPolarComplex::FromPolar(float(1 << (9 * band + 3 * frame + point)), CAngle(u16(0x4000 * frame)));
+    };
+    for (i32 b = 0; b < 2; ++b)
+        for (i32 f = 0; f < 3; ++f)
+            for (i32 p = 0; p < 3; ++p) a.Record(b, f).SpectrumB()[p] = value(b, f, p);
+    std::ostringstream f1, f2, avg;
+    // Point 1 has a flag, but not the bit that makes it a node.
+    a.WriteUnvDatasets({&f1, &f2, &avg}, 1, {0x1, 0x2, 0x1 | 0x2});
+    const char* names[] = {"Frame_1", "Frame_2", "Average Frame"};
+    const struct { const char* title; const char* number; const char* peak; } bands[] = {
+        {"Frequency band: 150Hz", "         1", "  1.50000e+02"},
+        {"Frequency band: 350Hz", "         2", "  3.50000e+02"},
+    };
+    const std::string zeros = "  0.00000e+00  0.00000e+00";
+    std::ostringstream* files[] = {&f1, &f2, &avg};
+    for (i32 f = 0; f < 3; ++f) {
+        const auto d = datasets(files[f]->str());
+        ASSERT_EQ(d.size(), 2u) << names[f];
+        for (i32 b = 0; b < 2; ++b) {
+            EXPECT_EQ(d[b].title, bands[b].title) << names[f];
+            EXPECT_EQ(d[b].frame, names[f]);
+            EXPECT_EQ(d[b].numbers.substr(30), bands[b].number) << names[f];
+            EXPECT_EQ(d[b].frequency.substr(0, 13), bands[b].peak) << names[f];
+            ASSERT_EQ(d[b].nodes.size(), 2u) << names[f];
+            EXPECT_EQ(d[b].nodes[0].label, "         1") << names[f];
+            EXPECT_EQ(d[b].nodes[1].label, "         3") << names[f];
+            for (i32 n = 0; n < 2; ++n) {
+                const CPolarComplex c = value(b, f, 2 * n);   // nodes are points 0 and 2
+                EXPECT_EQ(d[b].nodes[n].values, zeros + FormatUnvFloat(c.GetRe()) + FormatUnvFloat(c.GetIm()) + zeros)
+                    << names[f] << " band " << b;
+            }
+        }
     }
 }
 
@@ -149,10 +244,14 @@
     ASSERT_FALSE(a[0].HasSpectrumB());
     std::ostringstream out;
     a.WriteUnvDatasets({&out}, 1, {0x1, 0x1});
-    const auto l = lines(out.str());
-    ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[11], "  0.00000e+00  0.00000e+00  4.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00");
-    EXPECT_EQ(l[13], "  0.00000e+00  0.00000e+00  6.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00");
+    const auto d = datasets(out.str());
+    ASSERT_EQ(d.size(), 1u);
+    const auto& nodes = d[0].nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].label, "         1");
+    EXPECT_EQ(nodes[0].values, "  0.00000e+00  0.00000e+00  4.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00");
+    EXPECT_EQ(nodes[1].label, "         2");
+    EXPECT_EQ(nodes[1].values, "  0.00000e+00  0.00000e+00  6.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00");
 }
 
 TEST(UnvDataset, ShortNodeFlagsAndExtraFilesAreSafe) {
@@ -162,6 +261,9 @@
     a.WriteUnvDatasets({&one, &extra}, 0, {0x1});   // flags for one point, a file too many
     // The three points without a flag are treated as no nodes, which leaves one label and one
     // value line.
-    EXPECT_EQ(lines(one.str()).size(), 13u);
+    const auto d = datasets(one.str());
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].nodes.size(), 1u);
+    EXPECT_EQ(d[0].nodes[0].label, "         1");
     EXPECT_TRUE(extra.str().empty());
 }
